The undo tests miss faults that they should catch. The graph text they compare leaves out nodes that have no pins, so losing or reordering such nodes goes unnoticed, and building the text crashes if the node list holds a null entry. Redo is barely covered: the import test only counts nodes afterwards, and the tests for a connection, a node removal and a removed function graph never redo at all. The comparison should account for each entry in the node list, and all of these steps should be checked through redo as well as undo, including the links of the existing Branch after a redone import.

The tests rest on PinState, which turns a graph into text so that two moments can be compared with a single string comparison. Its comment says that equal texts also mean nothing was reordered, and it names nodes, pins and links. The function does not keep that promise for nodes, because it writes text only inside the inner loop over Node->Pins. A node with no pins contributes nothing.

A small example shows the effect. Take a graph whose list holds two nodes without pins, named A and B. The present function returns an empty string for the order A, B, and the same empty string for B, A, for a list with only A, and for an empty list. Once each node has a line of its own, the first order gives "A" and "B" on separate lines, the swapped order gives "B" and then "A", and a lost node is a missing line.

The same loop has a second weakness. A null entry in LinkedTo is written as "null", and the comment explains that a dangling link should appear as a text difference and not as a crash. The outer loop gives no such care to nodes: it reads Node->Pins straight away. UEdGraph documents its node list as ordered and possibly holding null, so a faulty restore that leaves a null entry would bring down the test program where a readable mismatch is wanted. Writing "null" for that entry as well makes both levels behave alike.

The other half of the problem is redo. In the import test, the only check after RedoTransaction is that the graph has NodesBefore + 5 nodes again. That number says nothing about which nodes came back or how they are linked. If redo restored the five nodes but dropped the link that the import made to the execute pin of Branch, the count would still be right and the test would pass. The connection test, the node removal and the graph removal stop after their undo, so a broken redo of those steps has no check against it here.

I want the redo checks to compare against something observed, not against text written by hand. Pin ids and node names come from the fixture and the import, and a literal expectation would break for reasons unrelated to undo. The natural reference is the state right after the transaction closes. The transactor's own rules say that undo captures the current state for redo and that redo reapplies it, so the state after the redo should equal the state after the original operation.

For the import I compare Branch by itself, next to the checks on the imported nodes. Branch is the node that was there before and that the pasted text links to, so it is where new and old nodes meet. This calls for the text of one node, so the per-node part of PinState becomes a helper called NodeState, and PinState joins its results in list order. Keeping one function with an optional node argument would be possible, but it would mix two jobs in one signature, and the split also gives the null check an obvious home.

Here is the import example with values. Suppose the execute line of Branch ends with one id before the import and with two ids after it, the second belonging to the pasted node. A redo that loses the link leaves one id. Today the count comparison sees NodesBefore + 5 on both sides and passes. With the new check, the text of Branch taken after the import has two ids on that line, the text after the redo has one, and EXPECT_EQ prints both.

The imported nodes themselves need a check by pointer. The set that ImportNodesFromText fills is local to the transaction block today, so it is gone by the time redo runs. Declaring it before the block keeps it available without moving the end of the transaction, which has to stay where it is for the undo to have a finished step. After the redo, each node in the set must be in Graph->Nodes and must not be garbage. The garbage check matters because a listed node that is still marked could probably be lost at a later collection, the same concern that the graph removal test already states for its graph.

In the connection test I keep the text after the new link in a variable called Relinked. The existing check that this text differs from Before stays, now made on that variable. After the undo, a redo must give Relinked again. The removal that follows expects to start from the original links, since its undo is compared with Before. So I undo the connection once more and check Before again, which also covers a second undo of the same entry.

The node removal works the same way. The text after RemoveNode is stored as Removed, and the undo checks on the Branch pointer and on Before stay as they are. The redo must then take Branch out of the list again and produce Removed. The text comparison matters beyond the pointer check, because a neighbour that still linked to the removed node would go unnoticed if I only asked whether the list contains Branch.

For the removed function graph, the redo check is that Blueprint->FunctionGraphs no longer holds Toggle. I do not assert the garbage flag at that point, because the test does not state today what RemoveGraph does to it, and I would be guessing. A further undo must list the graph again, leave it unmarked as garbage and restore the same text. That repeats the strong checks after a full round trip.

Existing comparisons against Before become stricter, because their text now includes the node lines. They should still hold: the transactor restores the node list and the names of recorded objects, and the first undo in these tests already requires the pin lines to match in order. The remaining risk is a redo that rebuilds links in another order, which would show as a text difference. By the documented rules that would be a real deviation, so I keep the comparison exact.

Nothing outside the tests changes, and no check is dropped or loosened. What the tests should pin down is that every one of these four steps can be taken back and applied again, with the links compared and not merely the presence of objects. When one fails, the texts show which node or pin differs, since each node starts with its own name and each pin line repeats it.

@@ -16,27 +16,36 @@
 
 namespace
 {
-	/** Every pin of the graph: node name, pin id, and the pins it links to, as text. */
+	/** One node as text: a line with its name, then a line per pin with its id and the pins it links to. */
+	std::string NodeState(const UEdGraphNode* Node)
+	{
+		// The node list of a graph may hold null. Such an entry is written as "null", like a null
+		// link below.
+		if (!Node) { return "null\n"; }
+		// The name has its own line, so a node without pins is part of the text as well.
+		std::string State = Utf8(Node->GetName()) + "\n";
+		for (const UEdGraphPin* Pin : Node->Pins)
+		{
+			State += Utf8(Node->GetName() + TEXT(".") + Pin->PinId.ToString()) + " ->";
+			for (const UEdGraphPin* Other : Pin->LinkedTo)
+			{
+				State += ' ';
+				// A null entry in LinkedTo is written as "null" instead of being followed, so
+				// a dangling link shows up as a text difference and not as a crash.
+				State += Other ? Utf8(Other->GetOwningNode()->GetName() + TEXT(".") + Other->PinId.ToString()) : std::string("null");
+			}
+			State += "\n";
+		}
+		return State;
+	}
+
+	/** Every entry of the graph's node list with its pins and their links, as text. */
 	std::string PinState(const UEdGraph* Graph)
 	{
 		// The text keeps the array order of nodes, pins and links, so two equal states also mean
 		// nothing was reordered.
 		std::string State;
-		for (const UEdGraphNode* Node : Graph->Nodes)
-		{
-			for (const UEdGraphPin* Pin : Node->Pins)
-			{
-				State += Utf8(Node->GetName() + TEXT(".") + Pin->PinId.ToString()) + " ->";
-				for (const UEdGraphPin* Other : Pin->LinkedTo)
-				{
-					State += ' ';
-					// A null entry in LinkedTo is written as "null" instead of being followed, so
-					// a dangling link shows up as a text difference and not as a crash.
-					State += Other ? Utf8(Other->GetOwningNode()->GetName() + TEXT(".") + Other->PinId.ToString()) : std::string("null");
-				}
-				State += "\n";
-			}
-		}
+		for (const UEdGraphNode* Node : Graph->Nodes) { State += NodeState(Node); }
 		return State;
 	}
 
@@ -50,6 +59,8 @@
 	const UEdGraphNode* Branch = FindNodeByTitle(Graph, TEXT("Branch"));
 	ASSERT_NE(Branch, nullptr);
 	const int32 NodesBefore = Graph->Nodes.Num();
+	// Declared outside the transaction's block because the checks after the redo need it too.
+	TSet<UEdGraphNode*> Imported;
 	const std::string Before = PinState(Graph);
 
 	{
@@ -58,7 +69,6 @@
 		FScopedTransaction Transaction(FText::FromString(TEXT("Import")));
 		Graph->Modify();
 		Blueprint->Modify();
-		TSet<UEdGraphNode*> Imported;
 		// The extra node links to the execute pin of the Branch that is already in the graph, so
 		// the import also has to touch an existing pin. Five nodes are expected: this one and four
 		// from the fixture text.
@@ -70,6 +80,8 @@
 		ASSERT_EQ(Imported.Num(), 5);
 	}
 	ASSERT_EQ(Graph->Nodes.Num(), NodesBefore + 5);
+	// Branch is where the imported nodes meet the existing ones; the redo has to give this back.
+	const std::string BranchAfterImport = NodeState(Branch);
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(Graph->Nodes.Num(), NodesBefore);
 	// The node count alone would miss a link left behind on the old Branch; the pin text would
@@ -77,6 +89,16 @@
 	EXPECT_EQ(PinState(Graph), Before);
 	ASSERT_TRUE(GEditor->RedoTransaction());
 	EXPECT_EQ(Graph->Nodes.Num(), NodesBefore + 5);
+	// The count alone would accept other nodes, or nodes that are still marked as garbage.
+	for (UEdGraphNode* Node : Imported)
+	{
+		EXPECT_TRUE(Graph->Nodes.Contains(Node));
+		EXPECT_FALSE(Node->IsGarbage());
+	}
+	EXPECT_EQ(NodeState(Branch), BranchAfterImport);
+	// The step can be taken back a second time, with the same result as the first.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(PinState(Graph), Before);
 }
 
 TEST_F(FUndoTest, UndoOfAConnectionAndOfANodeRemovalRestoresLinks)
@@ -95,7 +117,13 @@
 	}
 	// Proves that the connection changed something, as otherwise the comparison after the undo
 	// would pass without testing anything.
-	EXPECT_NE(PinState(Graph), Before);
+	const std::string Relinked = PinState(Graph);
+	EXPECT_NE(Relinked, Before);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(PinState(Graph), Before);
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(PinState(Graph), Relinked);
+	// The removal below starts from the original links, so the connection is taken back again.
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(PinState(Graph), Before);
 
@@ -105,10 +133,15 @@
 		FBlueprintEditorUtils::RemoveNode(Blueprint, Branch, true);
 	}
 	EXPECT_FALSE(Graph->Nodes.Contains(Branch));
+	const std::string Removed = PinState(Graph);
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	// Compares by pointer: the undo must bring back the same node object, not an equal new one.
 	EXPECT_TRUE(Graph->Nodes.Contains(Branch));
 	EXPECT_EQ(PinState(Graph), Before);
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_FALSE(Graph->Nodes.Contains(Branch));
+	// A neighbour that still links to the removed node would show up here.
+	EXPECT_EQ(PinState(Graph), Removed);
 }
 
 TEST_F(FUndoTest, UndoOfARemovedGraphGivesBackItsNodesWithTheirLinks)
@@ -132,4 +165,11 @@
 	// collection.
 	EXPECT_FALSE(Toggle->IsGarbage());
 	EXPECT_EQ(PinState(Toggle), Before);
+	// Redo takes the graph out of the list again, and a second undo has to restore it just as well.
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_FALSE(Blueprint->FunctionGraphs.Contains(Toggle));
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_TRUE(Blueprint->FunctionGraphs.Contains(Toggle));
+	EXPECT_FALSE(Toggle->IsGarbage());
+	EXPECT_EQ(PinState(Toggle), Before);
 }
